The preset bar's tests follow the names it shows, but the checks after adding, refusing and removing a preset stop at those names and at the store object the bar itself uses. A preset saved with half its settings missing, a refused add that overwrote the existing preset, or a removal that never reached the database would go unnoticed. Please extend the tests so that they confirm what is really saved: that an added preset keeps its rename, rotate, border, text and image stamp values across a restart, and that adds, refusals, removals and failed removals leave the right presets in the database.

The checks I want to strengthen all stop one step short of what a user relies on. After an add, the rebuilt bar is compared with Custom, Default, C, B, A, which is a list of labels. After a refused add, the combo must have 4 entries and `store->presetNames()` must have size 2. After a removal, `store->presetNames()` must hold just A. These are good checks, but they concern names, and the store they ask is the object that the bar has just been using.

A preset is more than a name, because its purpose is to bring back conversion settings. If the bar saved a default `IQConvertSettings` under the name C, the list comparison at the end of the add test would still succeed. The same holds if one field were lost on the way into the store. So the first thing to cover is the content of a preset that the bar itself has added.

`IQConvertSettings` has no equality operator in its header, and a test should not demand one from production code. Its stream comment says that the resize fields and the stamp picture are not part of the preset stream, so comparing whole records would be wrong in any case. I therefore need a comparison local to the test that looks at fields the stream does carry.

I choose a record, `fullSettings()`, that moves thirteen fields away from their defaults, spread over the rename, rotate and flip, border, text and image stamp modules. Defaults are useless as test data here, because a field that is dropped on the way reads back as its default and looks correct. With `renameStart` at 7, a lost value comes back as 1. With `stampEnabled` at false, a lost value comes back as true.

The comparison, `differences()`, returns the names of the fields that do not match, and the tests compare that list with an empty `QStringList`. I prefer this to a plain bool because a bool only says that something is wrong. If the border width and the text colour were lost, the failure would concern a list holding `borderWidth` and `textColor`, which points straight at the cause. It also follows the way this file already compares the whole item list of a combo in one `QCOMPARE`.

The second need is an independent reader. `openStore()` already builds an `IQPresetMgr` over the current `folder` with a new `tst_bar_` name each time, since it increments `serial`. A second store can therefore stand beside the first without sharing its connection name. A small helper, `savedNames()`, opens such a store, asks for its `presetNames()` and lets it go again. Because it has its own connection, it sees what the database holds and not what the bar's store may remember.

I considered replacing `store` wherever I want to look at the database. That is dangerous while a bar is alive, because the bar keeps the raw pointer it was given and would be left with a dangling one. Calling `close()` and `open()` on the same object avoids this, but it reuses the object whose state I want to leave out. A separate reader is simpler and leaves the bar undisturbed.

The new test for a saved preset does need a real restart, so it puts the first bar in its own scope. Once that bar is gone, the test resets `store` and opens a new one over the same folder. It then loads C directly, expects the status `Loaded` and the name C, and expects no differing fields. This shows that the data lasts longer than both objects that wrote it.

The same test then builds a second bar and chooses C there. The names come newest first after the two fixed entries, so C is at index 2, and I check the current text as well, so that a change in order cannot make the test choose another preset unnoticed. Exactly one `settingSelected` must arrive, and its settings must again match the expected record. Loading and emitting are separate steps, so a failure in the first check blames saving or loading, while a failure in the last one alone blames the bar.

One detail of the setup is deliberate. `setSettings` takes a pointer, and the bar is meant to save the settings that are current when the user clicks. The test therefore passes a default record first and assigns the full values afterwards, before the click. If the bar took a copy in `setSettings`, the saved `renamePrefix` would be empty instead of "c", and the new test would name that field among the differences.

The refusal test needs one more check. Suppose an add under the existing name A showed the right warning but still overwrote the row. There would still be 2 names and 4 entries, so the present lines would accept it. The settings offered in that test are defaults with an empty prefix, whereas the stored A has the prefix "a". Reading A back through a fresh store and expecting "a" tells the two outcomes apart. For the blank name the same check also holds, since nothing should touch A there either.

For the add, removal and failed removal tests, the names from the fresh store are enough. The add test should find C, B, A in the database. After a confirmed removal, A alone should remain. After the failed removal the bar still shows B, so the database must still hold B and A, otherwise the kept entry would stand for a preset that no longer exists. The store in that last test has been closed, which is another reason to ask a fresh one.

Two stores over one database could in principle get in each other's way through locking. Here the second one only reads, and it does so after the first has finished its work, so I expect no conflict. The remaining assumption is that constructing an `IQPresetMgr` also opens it. That is probably so, because the tests use the result of `openStore()` without calling `open()` on it.

I leave the stamp picture out, since it is kept as a separate file and not in the stream, and its handling belongs with tests of the store itself. The resize fields are out for a stronger reason: the stream does not carry them, so expecting them back would contradict the documented format. Every existing check stays as it is, and the new ones only add demands about saved data.

@@ -24,6 +24,52 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Settings with values away from their defaults in every module that the preset stream covers, so
+// that a field lost on the way to the store or back shows up as its default.
+IQConvertSettings fullSettings()
+{
+    IQConvertSettings settings;
+    settings.renamePrefix = QStringLiteral("c");
+    settings.renameSuffix = QStringLiteral("_end");
+    settings.renameStart = 7;
+    settings.rotateMode = 2;
+    settings.flipVertical = true;
+    settings.borderWidth = 5;
+    settings.borderColor = QColor(10, 20, 30);
+    settings.text = QStringLiteral("stamp text");
+    settings.textColor = QColor(200, 100, 50);
+    settings.textAngle = 45;
+    settings.stampEnabled = false;
+    settings.stampOpacity = 128;
+    settings.stampPosition = 3;
+    return settings;
+}
+
+// Names the fields set by fullSettings() in which the two differ, so a failed QCOMPARE with an
+// empty list says what was lost.
+QStringList differences(const IQConvertSettings& actual, const IQConvertSettings& expected)
+{
+    QStringList names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same)
+            names << QLatin1String(name);
+    };
+    check("renamePrefix", actual.renamePrefix == expected.renamePrefix);
+    check("renameSuffix", actual.renameSuffix == expected.renameSuffix);
+    check("renameStart", actual.renameStart == expected.renameStart);
+    check("rotateMode", actual.rotateMode == expected.rotateMode);
+    check("flipVertical", actual.flipVertical == expected.flipVertical);
+    check("borderWidth", actual.borderWidth == expected.borderWidth);
+    check("borderColor", actual.borderColor == expected.borderColor);
+    check("text", actual.text == expected.text);
+    check("textColor", actual.textColor == expected.textColor);
+    check("textAngle", actual.textAngle == expected.textAngle);
+    check("stampEnabled", actual.stampEnabled == expected.stampEnabled);
+    check("stampOpacity", actual.stampOpacity == expected.stampOpacity);
+    check("stampPosition", actual.stampPosition == expected.stampPosition);
+    return names;
 }
 
 } // namespace
@@ -52,6 +98,10 @@
         // "tst_bar_2", because both draw from the same counter.
         return std::make_unique<IQPresetMgr>(folder, QStringLiteral("tst_bar_%1").arg(++serial));
     }
+
+    // The preset names, newest first, as a second store over the same folder reads them. It has
+    // its own connection, so it sees what the database holds, not what the bar's store remembers.
+    QStringList savedNames() { return openStore()->presetNames(); }
 
     // findChild gives null when no child has that name, so a renamed widget makes the test crash
     // at its first use.
@@ -148,6 +198,8 @@
         // After a restart, C as the newest preset moves above B and A, while the live bar had
         // appended it at the end.
         QCOMPARE(items(combo(restarted)), (QStringList{"Custom", "Default", "C", "B", "A"}));
+        // The add reached the database, not just the store object that both bars share.
+        QCOMPARE(savedNames(), (QStringList{"C", "B", "A"}));
     }
 
     void refusesBlankAndExistingNames_data()
@@ -176,6 +228,41 @@
         // Nothing reached either the combo or the store.
         QCOMPARE(combo(bar)->count(), 4);
         QCOMPARE(store->presetNames().size(), 2);
+        // A keeps its own settings; the refused ones have an empty prefix.
+        QCOMPARE(openStore()->loadPreset(QStringLiteral("A"), false).settings.renamePrefix,
+                 QStringLiteral("a"));
+    }
+
+    void addedPresetKeepsItsSettingsAcrossARestart()
+    {
+        const IQConvertSettings expected = fullSettings();
+        {
+            IQConvertSettings settings;
+            QSettingsFrame bar(nullptr, store.get());
+            bar.setSettings(&settings);
+            // Changed only after setSettings, so the add must save the values current at the click.
+            settings = expected;
+            answerName(QStringLiteral("C"));
+            button(bar, "addPresetButn")->click();
+        }
+        // The bar is gone, so its store can be replaced by a new one over the same folder.
+        store.reset();
+        store = openStore();
+
+        IQPresetMgr::LoadStatus status = IQPresetMgr::NotFound;
+        const IQPreset saved = store->loadPreset(QStringLiteral("C"), false, &status);
+        QCOMPARE(status, IQPresetMgr::Loaded);
+        QCOMPARE(saved.name, QStringLiteral("C"));
+        QCOMPARE(differences(saved.settings, expected), QStringList());
+
+        // Choosing C, the newest preset and so at index 2, hands out the same settings.
+        QSettingsFrame restarted(nullptr, store.get());
+        QSignalSpy selected(&restarted, &QSettingsFrame::settingSelected);
+        combo(restarted)->setCurrentIndex(2);
+        QCOMPARE(combo(restarted)->currentText(), QStringLiteral("C"));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(differences(selected.at(0).at(0).value<IQConvertSettings>(), expected),
+                 QStringList());
     }
 
     void choosingEntries()
@@ -247,6 +334,7 @@
         QVERIFY(!button(bar, "removePresetButn")->isEnabled());
         // Only A is left in the store; the bar falls back to Custom without emitting.
         QCOMPARE(store->presetNames(), QStringList{QStringLiteral("A")});
+        QCOMPARE(savedNames(), QStringList{QStringLiteral("A")});
         QCOMPARE(selected.count(), 0);
     }
 
@@ -269,6 +357,8 @@
         QCOMPARE(warning, QStringLiteral("The preset could not be removed."));
         QCOMPARE(combo(bar)->count(), 4);
         QCOMPARE(combo(bar)->currentText(), QStringLiteral("B"));
+        // The entry that the bar keeps stands for a preset that is still in the database.
+        QCOMPARE(savedNames(), (QStringList{"B", "A"}));
     }
 
     void failedAddWarns()
